Opening a device and opening a service on a simulated phone each carry their own copy of the same steps. Both make a session, let the opening call meet the phone's faults, close the session on failure and store it only on success. The rule that a failed open leaves no session behind is therefore stated twice and explained only on the device side, so the two can drift apart. Please have that rule in one place for devices and services. Results, the kind of call that is counted and the faults met must stay as they are.

The two `Open` methods end in the same way. Each makes a `SimSession` on the phone it has found, calls `Enter` on it, closes it and returns the status if `Enter` fails, and otherwise stores it in `m_session`. Only two things differ: the device enters with `SimCall::Open` and the service with `SimCall::ServiceOpen`, and the service also stores `m_objectId`. The rest is a copy.

The copy matters because its order carries a rule. The session stays in a local variable until `Enter` has succeeded, since both methods begin by testing `m_session` and answer `Status::Other` when it is set. If a failed open left a session there, the next `Open` would be refused instead of tried. The device explains this in a comment, while the service follows the same order without saying why. Someone who changes one of them has no hint that the other must follow.

I will put the shared steps into a free function, `OpenSession`, in front of `SplitServiceId`. It takes the phone, the `SimCall` to enter with and a pointer to the session to fill. It writes through that pointer only after `Enter` has succeeded, and the explanation moves to its comment, where it now covers both users. A free function suits this better than a common base class for the two classes. They share these few steps, but they implement different interfaces and do different work before the session exists.

I considered letting the helper find the phone from the device path as well, because both methods need that. It does not fit the service, which looks up its object id on the phone between finding it and making the session. An unknown service must answer `NotFound` before any session is made, and so without counting as a `ServiceOpen` call. Passing in a phone that has already been found keeps that order intact. The `SimCall` stays a parameter for a similar reason: rules for `Open` must not begin to apply to services.

Take a phone whose faults contain `busy Open 1`. Today the first `Open` of a device gets `Busy` from `Enter`, closes its local session and returns `Busy` with `m_session` still null; a second `Open` passes the `m_session` test, enters successfully and returns `Ok`. With `OpenSession`, the first call returns `Busy` without touching `*out`, so `m_session` is again null and the second call returns `Ok`. With `busy ServiceOpen 1` instead, a device opens at once under both forms, and the first service open is the one that answers `Busy`.

The service needs a little care with `m_objectId`. At present it is assigned only after `Enter` has succeeded, together with the session. I keep that by assigning it only when `OpenSession` reports success, so a failed open leaves the old value alone. The session is now set a moment before the object id, but both assignments happen under `m_lock`, which `Open` holds for its whole length, so no method that takes the same lock can see one without the other.

Two details stay deliberately as they are. The explicit `Close` on failure remains, although dropping the last reference probably closes the session too, because it shows that the session is finished and this work is not meant to alter how it ends. A successful open also still returns `Status::Ok` itself, instead of passing on whatever success `Enter` gave. In the device, the status from `FindPhone` is no longer reassigned, so it can become `const`.

No caller has to change, since the signatures and answers of both `Open` methods stay the same. Existing tests that open devices and services should pass untouched. The behaviour worth pinning is a refused open followed by a successful one on the same object, once for a device with `busy Open 1` and once for a service with `busy ServiceOpen 1`. After the retry, the service should also answer `GetServiceObjectId` with its own object id, which guards the one assignment that stays outside the shared function.

@@ -61,6 +61,21 @@
     return d.status;
 }
 
+// Opens a session on phone for a device or a service; call is the kind of call that the opening
+// counts as and whose faults it meets. *out is set only once the call has passed them. A failed
+// open thus leaves the caller without a session, and its Open can be tried again.
+Status OpenSession(const std::shared_ptr<PhoneFolder>& phone, SimCall call, std::shared_ptr<SimSession>* out)
+{
+    auto session = std::make_shared<SimSession>(phone);
+    const Status s = session->Enter(call);
+    if (IsFailure(s)) {
+        session->Close();
+        return s;
+    }
+    *out = std::move(session);
+    return Status::Ok;
+}
+
 bool SplitServiceId(const std::u16string& serviceId, std::u16string* devicePath, std::u16string* local)
 {
     // Searches from the end, so a mark inside the device path stays with the path. "p1#service:2"
@@ -96,19 +111,10 @@
         if (m_session)
             return Status::Other; // already open
         std::shared_ptr<PhoneFolder> phone;
-        Status s = FindPhone(m_root, devicePath, &phone);
-        if (IsFailure(s))
-            return s;
-        // Kept local until the Open call has passed its faults. A failed open thus leaves the
-        // device without a session, and Open can be tried again.
-        auto session = std::make_shared<SimSession>(phone);
-        s = session->Enter(SimCall::Open);
-        if (IsFailure(s)) {
-            session->Close();
-            return s;
-        }
-        m_session = session;
-        return Status::Ok;
+        const Status s = FindPhone(m_root, devicePath, &phone);
+        if (IsFailure(s))
+            return s;
+        return OpenSession(phone, SimCall::Open, &m_session);
     }
 
     Status Close() override
@@ -453,17 +459,12 @@
         });
         if (IsFailure(s))
             return s;
-        auto session = std::make_shared<SimSession>(phone);
         // Counts and meets faults as ServiceOpen; rules for the Open call do not apply to
         // services.
-        s = session->Enter(SimCall::ServiceOpen);
-        if (IsFailure(s)) {
-            session->Close();
-            return s;
-        }
-        m_session = session;
-        m_objectId = objectId;
-        return Status::Ok;
+        s = OpenSession(phone, SimCall::ServiceOpen, &m_session);
+        if (IsSuccess(s))
+            m_objectId = objectId;
+        return s;
     }
 
     Status Close() override
